The two creep tests in the closed-form suite each fill in their load steps field by field. One of them also declares a throwaway struct just to carry a stress measure and a value into a step, and the other does not say which stress measure it loads with. Make the creep loads readable at a glance, with the same loads, increments and checks as today.

Both creep tests drive the material with steps whose `mode` is `Mode::creep`, and both spell those steps out one assignment at a time. In `CreepUnderAConstantLoadMatchesTheElasticStretch` a local `Load` struct holds a `StressMeasure` and a value, and the loop body copies both into a `Step` together with a fixed time and increment count. `Step` already has `measure` and `target`, so `Load` only duplicates two of its fields. In `CreepApproachesTheLongTermStretch` the ramp never sets `measure`. It relies on the default in `Step`, which is `StressMeasure::nominal`, so a reader has to look that up to know which stress the 0.5 is.

I add a small `creep_step` function next to these tests. It takes the measure, the stress, the time, the increment count and an optional spacing. The measure comes first and has no default, so each call states what kind of stress it applies. The existing `stretch_step` helper could technically build these steps, since it also writes `target`. However, its name and its `stretch` parameter would be misleading for a stress, and it has no argument for the measure. I also keep the function local to the creep tests instead of widening a shared helper.

With that function, the first test can loop directly over two steps, and the expected nominal stress `p` reads `load.measure` and `load.target`. For the second load the present lines build `Load{StressMeasure::pk2, 0.45}`, copy it into a step with time 1.0 and 10 increments, and compute `p` as 0.45 times `end.stretch`. The new lines call `creep_step(StressMeasure::pk2, 0.45, 1.0, 10)` and arrive at the same step and the same `p`. The nominal load of 0.7 likewise still gives `p` equal to 0.7.

The second test needs a little more care, because `hold` is currently a copy of `load` with its time, increments and spacing overwritten. That copy guarantees that the hold keeps the stress the ramp reached. If I wrote 0.5 in two separate calls, someone could later change one and silently turn the hold into another ramp. I therefore name the stress once as `p11` and pass it to both calls. The ramp remains 0.01 long in 5 increments with linear spacing, and the hold remains 400.0 long in 60 increments with `Spacing::log`. Index 5 in `creep.samples[5]` should therefore still be the end of the ramp.

No assertion or tolerance needs to change, and no new test is called for, because the existing checks already exercise what the function sets. The comparison of `end.nominal_11` with `p` depends on the measure and the target for both kinds of load. A wrong increment count for the ramp would shift the sample that the second test takes as its start. Fields that `creep_step` does not touch keep the defaults of `Step`, just as they do in the hand-written steps.

@@ -128,24 +128,28 @@
   }
 }
 
+// A creep step to `stress` in the given measure; a hold when the step before it ended there.
+Step creep_step(StressMeasure measure, double stress, double time, int increments,
+                Spacing spacing = Spacing::linear) {
+  Step s;
+  s.mode = Mode::creep;
+  s.target = stress;
+  s.measure = measure;
+  s.time = time;
+  s.increments = increments;
+  s.spacing = spacing;
+  return s;
+}
+
 TEST(ClosedForms, CreepUnderAConstantLoadMatchesTheElasticStretch) {
   // Without viscous branches a creep step lands on the stretch of the closed
   // form. (S11 of this material peaks near 0.51 at λ ≈ 1.4: a larger 2nd
   // Piola–Kirchhoff load has no equilibrium.)
   const Yeoh m;
-  struct Load {
-    StressMeasure measure;
-    double value;
-  };
-  for (const Load l : {Load{StressMeasure::nominal, 0.7}, Load{StressMeasure::pk2, 0.45}}) {
-    Step load;
-    load.mode = Mode::creep;
-    load.target = l.value;
-    load.measure = l.measure;
-    load.time = 1.0;
-    load.increments = 10;
+  for (const Step& load : {creep_step(StressMeasure::nominal, 0.7, 1.0, 10),
+                           creep_step(StressMeasure::pk2, 0.45, 1.0, 10)}) {
     const Sample end = simulate(material_library(), make_case(m.elastic(1e4 * m.mu0()), {load})).samples.back();
-    const double p = l.measure == StressMeasure::nominal ? l.value : l.value * end.stretch;
+    const double p = load.measure == StressMeasure::nominal ? load.target : load.target * end.stretch;
     EXPECT_NEAR(end.nominal_11, p, 1e-9);
     EXPECT_NEAR(uniaxial_p(m, end.stretch), p, NEARLY_INCOMPRESSIBLE_RTOL * p);
     EXPECT_NEAR(end.stress[1], 0.0, 1e-9);
@@ -157,15 +161,9 @@
   const Constants viscous = testing::rubber(0.3, 0.2, 0.1);
   Constants elastic = viscous;
   elastic[G1] = elastic[G2] = elastic[G3] = 0.0;
-  Step load;
-  load.mode = Mode::creep;
-  load.target = 0.5;
-  load.time = 0.01;
-  load.increments = 5;
-  Step hold = load;
-  hold.time = 400.0;  // 40 τ3
-  hold.increments = 60;
-  hold.spacing = Spacing::log;
+  const double p11 = 0.5;
+  const Step load = creep_step(StressMeasure::nominal, p11, 0.01, 5);
+  const Step hold = creep_step(StressMeasure::nominal, p11, 400.0, 60, Spacing::log);  // 40 τ3
   const History creep = simulate(material_library(), make_case(viscous, {load, hold}));
   const History relaxed = simulate(material_library(), make_case(elastic, {load}));
   const double start = creep.samples[5].stretch, end = creep.samples.back().stretch;
